The tests of the shared print flow check the pages on paper only by reading the PDF back with pdftotext. On a machine without that tool, both printing tests skip before they look at any page. The preview tests check the page order and image shape, but not what each window shows.

Page content, page numbers and page breaks of the printer pass should be checked on every machine, including sections with no records and sections around a page break. Preview windows should be checked for their own content. Declining the printer after a preview should be covered too. The existing PDF checks stay.

Both tests that print end the same way. They check the questions or the dialogs, then ask `drucktest::pdftotextDa()`, and call `GTEST_SKIP()` when poppler-utils is missing. Everything said about paper, meaning the number of pages, the rows on each page, the sum line and the page number of the summary, comes after that point. On a machine without the tool, a printer pass that loses a page or numbers it wrongly goes unnoticed here.

The cause is that the test report remembers too little. `VierSeiten` appends only `p` to `aufgebaut` when a page is laid out. That is enough to read the preview order, but it cannot tell a preview page from a printed one, and it keeps neither the page number nor what was placed on the page. The PDF is therefore the only place where the content of the printer pass can be inspected.

The information is already at hand at that moment. `SeiteAufbauen` receives a `Berichtslauf` with the mode, `SeitenNr` and the `Seitenaufbau`, and the last of these exposes its geometry and its recorded pages. I replace the list of integers with a list of `Seitenlauf` entries. Each entry holds `p`, the mode, the page number before the layout starts, the geometry, and the pages of the pass once `p` is finished. The entry of page 4 in a printer pass then holds the whole document as plain data.

The alternative is to call `Druckseiten` and `Vorschauseite` directly and check what they return. That would be shorter, but it bypasses `BerichtDrucken`, which is the subject of these tests: which pass runs, in which order, and with which geometry. Recording inside the report checks the pages that the flow itself asks for. I also keep every pdftotext check, because only those checks show that the recorded pages really reach the file.

For paper, one helper, `papierPruefen`, takes the expected number of records on each sheet. It requires the printer pass to lay out pages 1 to 4 once each, in printer geometry and in landscape, starting with `ErsteSeitenNr()`. After that it walks the sheets. The cover comes first and the summary last, and every sheet between them carries the section title and the farm header. "Summe" appears on the last section sheet alone, and "Leerer Abschnitt" appears nowhere.

Page numbers follow from the same walk. The report starts at 2, the cover prints no number, and an empty section takes none, so the sheet at position k carries "Seite k" from the second sheet on. With 45 records the expected list is 0, 40, 5, 0, which makes four sheets with the summary on "Seite 4". Under the present lines, a machine without pdftotext checks only one question and the absence of preview windows for this input. With the helper it checks all four sheets, and it finds the total 45 as a text of its own on the third.

Record counts near the page break deserve a table of their own. The existing expectation that row 40 is the last on a full sheet gives the boundary: 39 records leave the sum on the same sheet. The section loop is documented as testing for a break after each record, so 40 records push the sum line alone onto a further sheet, and the expected list is 0, 40, 0, 0. That is easy to break by testing only when more rows follow.

The table also holds the two ends. With no records at all, both sections vanish from paper, and the document is the cover and a summary numbered 2. With 85 records the section needs three sheets of 40, 40 and 5, so a continuation sheet has to break just as the first one does. Each round removes the PDF after checking that it is not empty, so that a later round cannot pass on a file left by an earlier one.

The preview follows different rules, so it gets a different helper. `vorschauseitePruefen` runs for every scripted window. It expects one page in preview geometry with exactly the title that belongs to its `p`, and from page 2 on the number equal to `p`. On page 3 it expects the sum line and a zero, because the preview shows an empty section where paper leaves it out.

This makes one difference between the passes explicit. For a report with 3 records, the summary is page 4 in the preview but "Seite 3" on paper. The present comment in the summary branch mentions only the values 3 and 4 that follow from the sections, which is true of paper alone, so I correct it. A new test walks the whole preview, then prints, and compares the page numbers at which the two summaries start.

I do not assert the preview number of the cover. `ErsteSeitenNr` is 2 for this report while a preview page is numbered by its position, and the cover prints neither value, so a check there would pin something no reader of the report can see. For the same reason I do not fix how many rows a preview page holds. Its fonts are scaled and rounded differently, so a section with 90 records only has to show some rows and not all of them.

The window image can be checked more closely as well. At present it must be non-null and wider than tall, and a window showing the wrong page would satisfy both conditions. I compare its size with `vorschauGroesse()` of the recorded geometry, and I keep the images by page number. Going back to page 3 must give the same image as before, and two different pages must give different images. Drawing the same recorded page twice on the same image size should be deterministic, so I expect exact equality to be safe.

Two negative cases are missing. When the user previews and then answers No to printing, no printer page may be laid out and no PDF may exist, so I add both checks to the result-code table. When the user answers Yes but declines the printer dialog, only the preview page may have been laid out, with no file and no message. The present decline test covers only the path without a preview, so that second case becomes its own test.

What these tests should pin down is therefore the pages each pass asks for, their numbers, and their content on both sides of a page break. The production code stays as it is. The expectations rest on the existing PDF checks and on the documented behaviour of the section loop and the two passes. The one figure I carry further is the 40 rows on a continuation sheet, which holds because the table header puts its captions and units at the same heights on every sheet.

@@ -1,6 +1,6 @@
 // The print flow every report shares: the two questions, the preview page by
 // page with its result codes, the printer set-up dialog and the printer pass
-// to PDF, and the drawing of recorded pages.
+// both as laid out and as PDF, and the drawing of recorded pages.
 
 #include "foundation/print/Berichtsdruck.h"
 #include "foundation/print/DruckVorschauUnit.h"
@@ -9,35 +9,54 @@
 #include "support/SkriptDialoge.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <vector>
+
 using namespace tv;
 
 namespace {
 
+// One call of SeiteAufbauen: what the flow asked for and what came of it.
+struct Seitenlauf {
+    int p;
+    Ausgabemodus modus;
+    int anfangsNr; // SeitenNr before the page was laid out
+    DruckGeometrie geometrie;
+    // All pages of the pass so far, once p is laid out: one page in the preview, the whole
+    // document after the last page of the printer pass.
+    std::vector<Berichtsseite> seiten;
+};
+
 // Four pages: cover, a section of n records, an empty section, a summary. It
-// remembers the pages it lays out, so a test sees the preview order.
+// remembers every page it lays out with its pass, number and content, so a
+// test can check both passes without reading the PDF.
 class VierSeiten : public Berichtsvorlage {
 public:
     explicit VierSeiten(std::size_t n) : n_(n) {}
     int Seitenzahl() const override { return 4; }
     int ErsteSeitenNr() const override { return 2; }
     Seitenkopf Kopf() const override { return {QStringLiteral("Hof 2023"), QStringLiteral("Bericht")}; }
-    // Appends p to aufgebaut before laying anything out, then draws page 1 as the cover, page 4 as
-    // the summary, and pages 2 and 3 as sections, so a test can read which pages ran and in what
-    // order.
+    // Appends an entry to laeufe before laying anything out, then draws page 1 as the cover, page 4
+    // as the summary, and pages 2 and 3 as sections, and at the end keeps the pages of the pass in
+    // that entry.
     void SeiteAufbauen(Berichtslauf& lauf, int p) const override
     {
-        aufgebaut.push_back(p);
+        laeufe.push_back({p, lauf.modus, lauf.SeitenNr, lauf.seite.Geometrie(), {}});
         if (p == 1) {
             lauf.seite.SetzeSchrift(10, true, QStringLiteral("Tahoma"));
             lauf.seite.TextXY(QStringLiteral("Deckblatt"), 12, 14, 0, 0);
         } else if (p == 4) {
             lauf.seite.SetzeSchrift(12, true);
             lauf.seite.TextXY(QStringLiteral("Zusammenfassung"), 8, 21, 0, 0);
-            // Prints the run's page number at the time the summary is built; it is 3 after a
-            // one-page section and 4 after a section that broke onto a second page.
+            // Prints the run's page number at the time the summary is built. On paper it is 3 after
+            // a one-page section and 4 after a section that broke onto a second page; in the
+            // preview it is always 4, the position of the summary.
             lauf.seite.TextXY(QStringLiteral("Seite %1").arg(lauf.SeitenNr), 8, 27, 0, 0);
         } else {
             Abschnitt a;
@@ -57,13 +76,110 @@
             a.summenzeile = {{0, 252}};
             AbschnittDrucken(lauf, a);
         }
+        laeufe.back().seiten = lauf.seite.Seiten();
+    }
+    // The pages laid out for one kind of pass, in order.
+    std::vector<int> aufgebaut(Ausgabemodus modus) const
+    {
+        std::vector<int> folge;
+        for (const Seitenlauf& l : laeufe)
+            if (l.modus == modus)
+                folge.push_back(l.p);
+        return folge;
     }
     // Mutable because SeiteAufbauen is const but still has to record each page it builds.
-    mutable std::vector<int> aufgebaut;
+    mutable std::vector<Seitenlauf> laeufe;
 
 private:
     std::size_t n_;
 };
+
+// The texts of a page in the order they were placed.
+QStringList texte(const Berichtsseite& seite)
+{
+    QStringList liste;
+    for (const Seitentext& t : seite.texte)
+        liste.append(t.text);
+    return liste;
+}
+
+QString seitentext(const Berichtsseite& seite)
+{
+    return texte(seite).join(QLatin1Char(' '));
+}
+
+// The number of records printed on a page.
+int postenzahl(const Berichtsseite& seite)
+{
+    return int(texte(seite).filter(QStringLiteral("Posten")).size());
+}
+
+// A preview page stands alone: its own title, its position as page number, and
+// the empty section shown with a sum of zero.
+void vorschauseitePruefen(const Seitenlauf& lauf)
+{
+    SCOPED_TRACE(::testing::Message() << "preview page " << lauf.p);
+    EXPECT_TRUE(lauf.modus == Ausgabemodus::Vorschau);
+    EXPECT_FALSE(lauf.geometrie.aufDrucker());
+    ASSERT_EQ(lauf.seiten.size(), 1u);
+    const Berichtsseite& seite = lauf.seiten.front();
+    const QString text = seitentext(seite);
+    const QStringList titel = {QStringLiteral("Deckblatt"), QStringLiteral("Erster Abschnitt"),
+                               QStringLiteral("Leerer Abschnitt"), QStringLiteral("Zusammenfassung")};
+    for (int p = 1; p <= titel.size(); ++p)
+        EXPECT_EQ(text.contains(titel[p - 1]), p == lauf.p) << "title of page " << p;
+    // The cover prints no page number.
+    if (lauf.p > 1) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(lauf.p)));
+    }
+    if (lauf.p == 3) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Summe")));
+        EXPECT_TRUE(texte(seite).contains(QStringLiteral("0")));
+        EXPECT_EQ(postenzahl(seite), 0);
+    }
+}
+
+// The printer pass as the report laid it out. `posten` gives the number of
+// records on each sheet, the cover and the summary included with 0.
+void papierPruefen(const VierSeiten& bericht, const std::vector<int>& posten)
+{
+    ASSERT_EQ(bericht.aufgebaut(Ausgabemodus::Drucker), (std::vector<int>{1, 2, 3, 4}));
+    for (const Seitenlauf& l : bericht.laeufe) {
+        if (l.modus != Ausgabemodus::Drucker)
+            continue;
+        EXPECT_TRUE(l.geometrie.aufDrucker());
+        EXPECT_GT(l.geometrie.metrik().seiteBreite, l.geometrie.metrik().seiteHoehe) << "landscape paper";
+        if (l.p == 1) {
+            EXPECT_EQ(l.anfangsNr, bericht.ErsteSeitenNr());
+        }
+    }
+    // The printer pass always runs last, so its last page holds the whole document.
+    ASSERT_TRUE(bericht.laeufe.back().modus == Ausgabemodus::Drucker);
+    const std::vector<Berichtsseite>& seiten = bericht.laeufe.back().seiten;
+    ASSERT_EQ(seiten.size(), posten.size());
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+        const QString text = seitentext(seiten[i]);
+        const bool abschnitt = i > 0 && i + 1 < seiten.size();
+        EXPECT_EQ(postenzahl(seiten[i]), posten[i]);
+        EXPECT_EQ(text.contains(QStringLiteral("Erster Abschnitt")), abschnitt);
+        EXPECT_EQ(text.contains(QStringLiteral("Hof 2023")), abschnitt);
+        // The sum line stands once, on the last sheet of the section.
+        EXPECT_EQ(text.contains(QStringLiteral("Summe")), abschnitt && i + 2 == seiten.size());
+        EXPECT_FALSE(text.contains(QStringLiteral("Leerer Abschnitt")));
+        // Numbering starts at 2 after the cover, so a sheet's number is its position.
+        if (i > 0) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(i + 1)));
+        }
+    }
+    EXPECT_TRUE(seitentext(seiten.front()).contains(QStringLiteral("Deckblatt")));
+    EXPECT_TRUE(seitentext(seiten.back()).contains(QStringLiteral("Zusammenfassung")));
+    // Each record adds 1, so the total covers the rows of all sheets.
+    const int summe = std::accumulate(posten.begin(), posten.end(), 0);
+    if (summe > 0) {
+        EXPECT_TRUE(texte(seiten[seiten.size() - 2]).contains(QString::number(summe)));
+    }
+}
 
 class Berichtsdruck : public ::testing::Test {
 protected:
@@ -88,7 +204,9 @@
             skript_.modal([this, &bericht, r](QDialog& d) {
                 // The page laid out last is the page this preview window shows, because each
                 // window opens right after its page is built.
-                gezeigt_.push_back(bericht.aufgebaut.back());
+                const Seitenlauf& lauf = bericht.laeufe.back();
+                gezeigt_.push_back(lauf.p);
+                vorschauseitePruefen(lauf);
                 auto* form = dynamic_cast<TVorschauForm*>(&d);
                 EXPECT_NE(form, nullptr);
                 if (form) {
@@ -96,6 +214,11 @@
                     // Wider than tall proves the run turned the printer to landscape before
                     // drawing, even though SetUp left it in portrait.
                     EXPECT_GT(form->Seite().width(), form->Seite().height()) << "landscape preview";
+                    EXPECT_TRUE(form->Seite().size() == lauf.geometrie.vorschauGroesse());
+                    // A page shown again looks as it did before, and no two pages look alike.
+                    for (const auto& [p, bild] : bilder_)
+                        EXPECT_EQ(bild == form->Seite(), p == lauf.p) << "pages " << p << " and " << lauf.p;
+                    bilder_.insert_or_assign(lauf.p, form->Seite());
                 }
                 // The returned code is the preview's result and decides which page comes next or
                 // whether the preview ends.
@@ -108,6 +231,7 @@
     QString pdf_;
     SkriptDialoge skript_;
     std::vector<int> gezeigt_;
+    std::map<int, QImage> bilder_; // the image each page was last shown with
 };
 
 // Short names for the preview result codes used in the case tables below.
@@ -140,12 +264,17 @@
         SCOPED_TRACE(f.name);
         VierSeiten bericht(3);
         gezeigt_.clear();
+        bilder_.clear();
         // Yes to the preview but no to printing, so no printer dialog may open, which the
         // druckerDialoge check below confirms.
         skript_.frage(true, QStringLiteral("Druckvorschau anzeigen?")).frage(false, QStringLiteral("Jetzt ausdrucken?"));
         vorschau(bericht, f.ergebnisse);
         BerichtDrucken(bericht, nullptr);
         EXPECT_EQ(gezeigt_, f.seiten);
+        // One layout per window, and none for a printer pass the user did not ask for.
+        EXPECT_EQ(bericht.aufgebaut(Ausgabemodus::Vorschau), f.seiten);
+        EXPECT_TRUE(bericht.aufgebaut(Ausgabemodus::Drucker).empty());
+        EXPECT_FALSE(QFileInfo::exists(pdf_));
         EXPECT_EQ(skript_.druckerDialoge, 0);
         // Every scripted question and window was used up, so the flow opened exactly the scripted
         // windows for each case.
@@ -167,8 +296,12 @@
     EXPECT_EQ(skript_.fragen,
               (QStringList{QStringLiteral("Druckvorschau anzeigen?"), QStringLiteral("Jetzt ausdrucken?")}));
     EXPECT_EQ(skript_.druckerDialoge, 1);
-    // The checks on the questions and dialogs have already run; only the PDF text checks depend on
-    // pdftotext.
+    // The cancelled preview leaves no trace in the printer pass, which starts at the cover again.
+    EXPECT_EQ(bericht.aufgebaut(Ausgabemodus::Vorschau), std::vector<int>{1});
+    papierPruefen(bericht, {0, 3, 0});
+    EXPECT_GT(QFileInfo(pdf_).size(), 0);
+    // The checks on the questions, the dialogs and the laid-out pages have already run; only the
+    // PDF text checks depend on pdftotext.
     if (!drucktest::pdftotextDa())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QStringList seiten = drucktest::pdfSeiten(pdf_);
@@ -196,6 +329,9 @@
     EXPECT_EQ(skript_.fragen, QStringList{QStringLiteral("Druckvorschau anzeigen?")});
     // Answering no to the preview opens no preview window at all.
     EXPECT_TRUE(skript_.modaleFenster.isEmpty());
+    EXPECT_TRUE(bericht.aufgebaut(Ausgabemodus::Vorschau).empty());
+    papierPruefen(bericht, {0, 40, 5, 0});
+    EXPECT_GT(QFileInfo(pdf_).size(), 0);
     if (!drucktest::pdftotextDa())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QStringList seiten = drucktest::pdfSeiten(pdf_);
@@ -218,9 +354,87 @@
     BerichtDrucken(bericht, nullptr);
     // Nothing is laid out before the printer dialog is accepted, so declining it builds no page
     // and writes no file.
-    EXPECT_TRUE(bericht.aufgebaut.empty()) << "nothing laid out";
+    EXPECT_TRUE(bericht.laeufe.empty()) << "nothing laid out";
     EXPECT_FALSE(QFileInfo::exists(pdf_));
     EXPECT_TRUE(skript_.hinweise.isEmpty()) << "no message";
+}
+
+TEST_F(Berichtsdruck, DecliningThePrinterDialogAfterThePreviewPrintsNothing)
+{
+    VierSeiten bericht(3);
+    skript_.frage(true, QStringLiteral("Druckvorschau anzeigen?")).frage(true, QStringLiteral("Jetzt ausdrucken?"));
+    vorschau(bericht, {Abbrechen});
+    skript_.drucker(false);
+    BerichtDrucken(bericht, nullptr);
+    EXPECT_EQ(skript_.druckerDialoge, 1);
+    // Only the page of the preview window was laid out.
+    EXPECT_EQ(bericht.aufgebaut(Ausgabemodus::Vorschau), std::vector<int>{1});
+    EXPECT_TRUE(bericht.aufgebaut(Ausgabemodus::Drucker).empty());
+    EXPECT_FALSE(QFileInfo::exists(pdf_));
+    EXPECT_TRUE(skript_.hinweise.isEmpty()) << "no message";
+}
+
+TEST_F(Berichtsdruck, SheetsFollowTheNumberOfRecords)
+{
+    struct Fall {
+        const char* name;
+        std::size_t anzahl;
+        std::vector<int> posten; // records on each sheet, cover and summary included
+    };
+    // A sheet holds 40 rows. The break is tested after every row, so the 40th row sends the sum
+    // line to a sheet of its own.
+    const Fall faelle[] = {
+        {"both sections empty", 0, {0, 0}},
+        {"one row short of a full sheet", 39, {0, 39, 0}},
+        {"a full sheet, the sum on the next", 40, {0, 40, 0, 0}},
+        {"two full sheets and five rows", 85, {0, 40, 40, 5, 0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        VierSeiten bericht(f.anzahl);
+        skript_.frage(false, QStringLiteral("Druckvorschau anzeigen?"));
+        skript_.drucker(true, pdf_);
+        BerichtDrucken(bericht, nullptr);
+        papierPruefen(bericht, f.posten);
+        EXPECT_GT(QFileInfo(pdf_).size(), 0);
+        // Removed so that the next case has to write its own file.
+        EXPECT_TRUE(QFile::remove(pdf_));
+    }
+}
+
+TEST_F(Berichtsdruck, PreviewNumbersByPositionAndPaperBySheet)
+{
+    VierSeiten bericht(3);
+    skript_.frage(true, QStringLiteral("Druckvorschau anzeigen?")).frage(true, QStringLiteral("Jetzt ausdrucken?"));
+    vorschau(bericht, {OK, OK, OK, OK});
+    skript_.drucker(true, pdf_);
+    BerichtDrucken(bericht, nullptr);
+    EXPECT_EQ(gezeigt_, (std::vector<int>{1, 2, 3, 4}));
+    papierPruefen(bericht, {0, 3, 0});
+    // The whole preview pass comes first, then the whole printer pass.
+    ASSERT_EQ(bericht.laeufe.size(), 8u);
+    // The empty section counts as a page in the preview but takes no number on paper.
+    EXPECT_EQ(bericht.laeufe[3].anfangsNr, 4);
+    EXPECT_EQ(bericht.laeufe[7].anfangsNr, 3);
+}
+
+TEST_F(Berichtsdruck, PreviewShowsTheFirstPageOfALongSectionOnly)
+{
+    VierSeiten bericht(90);
+    skript_.frage(true, QStringLiteral("Druckvorschau anzeigen?")).frage(true, QStringLiteral("Jetzt ausdrucken?"));
+    vorschau(bericht, {Naechster, Naechster, Abbrechen});
+    skript_.drucker(true, pdf_);
+    BerichtDrucken(bericht, nullptr);
+    // The window after the long section is the next section, not a continuation page.
+    EXPECT_EQ(gezeigt_, (std::vector<int>{1, 2, 3}));
+    ASSERT_GE(bericht.laeufe.size(), 2u);
+    ASSERT_EQ(bericht.laeufe[1].seiten.size(), 1u);
+    // How many rows fit depends on the scaled preview font, so only the cut itself is checked.
+    const int gezeigtePosten = postenzahl(bericht.laeufe[1].seiten.front());
+    EXPECT_GT(gezeigtePosten, 0);
+    EXPECT_LT(gezeigtePosten, 90);
+    // Paper has them all.
+    papierPruefen(bericht, {0, 40, 40, 10, 0});
 }
 
 TEST_F(Berichtsdruck, RecordedPagesDrawWhereTheEngineWouldDrawThem)
